A saved week that a text editor has saved again as UTF-16 cannot be opened, although the same week saved as UTF-8 with a byte-order mark can. Its bytes are read as CP932, so the user is refused with a message about the file's contents when the week itself is intact.

Please accept week files in UTF-16 with a byte-order mark, in either byte order. UTF-16 text that is damaged, either cut inside a code unit or holding half of a surrogate pair, should be refused with the existing message for a file that could not be read. CP932 and UTF-8 files must open as they do today.

`decoded` knows two encodings. If the bytes start with EF BB BF, the rest is read as UTF-8, and its own comment says that any other bytes are read as CP932. An editor that saves UTF-16 also writes a byte-order mark, FF FE or FE FF, but nothing looks for those two marks. The information needed to read the file correctly is in its first two bytes, and the function ignores it.

Take a week with three members saved as little-endian UTF-16. It starts with FF FE 33 00 0D 00 0A 00, which is the mark, the digit 3 and a CR LF. Today these bytes go to `text::decode_cp932`, so the first item starts with whatever FF decodes to and not with a digit. `number` calls `text::leading_number`, which gives 0 for a text without a leading number, so the member count would be 0 instead of 3.

In practice the refusal probably comes even earlier. A zero byte sits between CR and LF, so the reader probably sees two line ends where the week has one, and the number of items roughly doubles. The loop in `check_week` stops at `kItemCap`, which is 1449, and a three-member week has 1274 items. The user is then most likely told that the item count is wrong, which is misleading for an intact week.

With the new lines the same bytes match the little-endian mark. The mark is dropped, the remaining 33 00 0D 00 0A 00 decodes to "3" and a CR LF, and `ItemReader` gives "3" as the first item. From there the file takes the same path as a CP932 or UTF-8 week. FE FF 00 33 00 0D 00 0A gives the same text through the big-endian mark.

This cannot change the result of a file that opens today. A week file begins with its member count, so a valid CP932 week never begins with FE or FF, and a file that does begin that way has no usable count when read as CP932. The UTF-8 branch keeps its test and its `QString::fromUtf8` call, and bytes without any of the three marks still go to `decode_cp932`.

I considered guessing the encoding without a mark, for instance from the zero bytes that UTF-16 digits contain. The existing design lets a mark decide and falls back to CP932 otherwise, and I want to keep that rule because it is predictable. A wrong guess on an old CP932 file would be worse than a refusal. `QStringConverter::encodingForData` could detect the marks for me, but it also recognises UTF-32, which I do not intend to take on here, so three named constants are clearer.

For the conversion I use `QStringDecoder` with an explicit byte order. `QString::fromUtf16` needs `char16_t` data, so it would mean casting the byte array's pointer and, for one of the two orders, swapping bytes by hand. The decoder takes the `QByteArray` directly and behaves the same on every host. Qt provides it in its own header, so one more include is needed.

UTF-16 can be damaged in two ways that need a decision. The first is an odd number of bytes after the mark, which means that the file was cut inside a code unit. A streaming decoder keeps such a byte back for the next call and does not report it, so I check the size before decoding. For example, FE FF 00 33 00 0D 00 has five bytes after the mark and is refused, instead of being read as if the last byte were not there.

The second kind of damage is half of a surrogate pair. The decoder probably passes it through unchanged, and CP932 cannot hold it, so `isValidUtf16` is tested on the decoded text. In both cases `decoded_utf16` returns nothing, which is why `decoded` now returns an optional. `check_week` turns that into `unreadable_week()`. The text "ファイルを読み込めませんでした。ファイルは開けません。" describes the situation well, so no new message is needed. Damaged UTF-8 keeps the treatment it has today, because changing it is not part of this request.

One consequence concerns `check_week_file`. It stores the read status before it checks the contents, so a damaged UTF-16 file now gives `ReadStatus::Ok` together with the unreadable text. That is correct, because the bytes themselves were read, and the file dialog does receive this status. Until now that text came with a failed read, so I state the new combination in the comment there and beside `unreadable_week`. I still want to check that the dialog does not assume the two always go together. The header's description of `check_week` names CP932 and UTF-8 and should mention UTF-16 the next time it is touched.

A valid pair, such as an emoji in a member name, passes the new test and goes on as ordinary text. The header promises that a text the working files cannot hold refuses the file, so such a name is probably refused with the message that shows the character, as it is for a UTF-8 file. A file that consists of the mark alone decodes to an empty text and gives no items, so it should fail the count check as an empty file does.

Tests should take one valid week, encode it as UTF-16 in both byte orders with the mark, and expect `ok`, the same `text` and the same `items` as for the CP932 bytes. Japanese member names belong in that week, since digits alone would not show that the conversion is right. Two more cases should expect `kUnreadableWeek`: the encoded week with its last byte removed, and one with a lone D800 unit placed in a name. The existing CP932 and UTF-8 cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Reads and applies a saved week file. check_week decodes the file, splits it into items, and
- * checks both member counts and the exact item count. It converts the text items to storable forms
- * and returns them with a line naming the week. apply_week then writes the items into a session in
- * file order. open_week applies and stores the week as one undoable step, putting the in-memory
- * members, roster and options back if storing fails.
+ * Reads and applies a saved week file. check_week decodes the file as CP932, or as the UTF-8 or
+ * UTF-16 that its byte-order mark names, splits it into items, and checks both member counts and
+ * the exact item count. It converts the text items to storable forms and returns them with a line
+ * naming the week. apply_week then writes the items into a session in file order. open_week
+ * applies and stores the week as one undoable step, putting the in-memory members, roster and
+ * options back if storing fails.
  */
 #include "io/saved_week.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,12 +24,36 @@
 
 namespace {
 
-// A week file saved again by a UTF-8 editor starts with a byte-order mark; it is read as UTF-8,
-// as the working files are.
-QString decoded(const QByteArray& bytes) {
-    static const QByteArray kBom("\xEF\xBB\xBF");
-    // Only the UTF-8 byte-order mark selects UTF-8; any other bytes are read as CP932.
-    if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
+// The text of UTF-16 bytes that follow a byte-order mark, or nothing when they are damaged: cut
+// inside a code unit, or holding half of a surrogate pair.
+std::optional<QString> decoded_utf16(const QByteArray& bytes,
+                                     QStringConverter::Encoding encoding) {
+    // The decoder would keep a last odd byte back for a next call that never comes, so the size
+    // is checked here.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded_text = decoder.decode(bytes);
+    // Half of a surrogate pair is no character, and no working file can hold it.
+    if (!decoded_text.isValidUtf16()) return std::nullopt;
+    return decoded_text;
+}
+
+// A week file saved again by a Unicode editor starts with a byte-order mark; it is read in the
+// encoding that the mark names: UTF-8, as the working files are, or UTF-16 in either byte order.
+// Nothing is returned for damaged UTF-16.
+std::optional<QString> decoded(const QByteArray& bytes) {
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LeMark("\xFF\xFE");
+    static const QByteArray kUtf16BeMark("\xFE\xFF");
+    // Only a byte-order mark selects Unicode; any other bytes are read as CP932. A CP932 week
+    // starts with its member count, so it is never taken for a marked file.
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return decoded_utf16(bytes.mid(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        return decoded_utf16(bytes.mid(kUtf16BeMark.size()), QStringConverter::Utf16BE);
+    }
     return text::decode_cp932(bytes);
 }
 
@@ -64,7 +90,10 @@
 }  // namespace
 
 WeekCheck check_week(const QByteArray& bytes) {
-    text::ItemReader in(decoded(bytes));
+    const std::optional<QString> contents = decoded(bytes);
+    // Damaged UTF-16 has no items worth counting, so it is refused before any is read.
+    if (!contents) return unreadable_week();
+    text::ItemReader in(*contents);
     QStringList items;
     // Items past the cap are never read: such a file is refused by its count anyway.
     while (!in.at_end() && items.size() < kItemCap) items << in.read_item();
@@ -97,11 +126,15 @@
     return WeekCheck{true, text, items};
 }
 
+// Used for a file whose bytes could not be read, and by check_week for UTF-16 bytes that do not
+// form a text.
 WeekCheck unreadable_week() { return refused(msg::kUnreadableWeek); }
 
 WeekCheck check_week_file(const QByteArray& path, text::ReadStatus* status) {
     const text::ReadResult read = text::read_native(path);
-    // The read status is passed out even on failure, for callers that tell errors apart.
+    // The read status is passed out even on failure, for callers that tell errors apart. Ok says
+    // only that the bytes were read: check_week may still refuse them, and damaged UTF-16 then
+    // gets the unreadable text beside an Ok status.
     if (status) *status = read.status;
     if (read.status == text::ReadStatus::Ok) return check_week(read.bytes);
     // A file over the size cap is refused as a bad item count, like a file with too many items;
